The tests of the D.V.1 page calculation run under the German numeric locale only, although the calculation is meant not to depend on the process locale at all. A dependence that happens to suit German settings would pass unnoticed. Please have the existing tests run under the C locale too, and cover amounts printed, pages calculated and unreadable amounts refused when the locale changes in between. The direct query for the first unreadable amount should be checked against the calculation as well. The names of the tests may change; no existing check may be lost.

The fixture behind these tests puts LC_NUMERIC to de_DE.UTF-8 in SetUp and restores the previous locale in TearDown. Every test that uses the fixture therefore sees a process whose decimal point is a comma. The comment above the class gives the reason as the German locale the program runs in. That covers the usual installation, but it is only half of what the calculation promises.

The header of Dv1PageCalculation says that nothing in it depends on the process locale. A test that sets one fixed locale cannot confirm that. It shows that the results are right under German settings, and it says nothing about whether they are right because of those settings.

A small example makes the gap concrete. Suppose somebody rewrites the reading of amounts so that it brings the decimal separator to a comma and then hands the text to strtod. Under de_DE.UTF-8 the typed text "12.50" becomes "12,50" and strtod gives 12.5, so the present tests are content. Under the C locale strtod stops at the comma and gives 12. The clerk loses half a unit of currency without any message, and no present test notices.

The smallest remedy would be one extra test that sets the C locale and repeats a few texts. I decide against it, because the cases worth repeating are the ones that already exist, and a selected copy would drift away from them. A value-parameterised fixture is the better fit: the locale name becomes the parameter, each existing test becomes a TEST_P, and its whole body runs once per locale. The cases themselves stay as they are.

The two locales are de_DE.UTF-8 and C. They differ in the one property that matters here, the decimal point, and the C locale always exists, so it adds no new demand on the machine. I use std::string as the parameter type rather than a character pointer, so that googletest prints the readable name alone instead of an address followed by the name. LocaleLabel turns the parameter into "German" or "C", because a test name must not contain the point and the hyphen of "de_DE.UTF-8".

The name GermanNumbers would then be wrong for half of the runs, so the fixture becomes AmountsInLocale. The full test names change as well, since a parameterised test carries the prefix of its instantiation and the label of its parameter. The class sits in an unnamed namespace, so no other source file can refer to it. A test filter somewhere in the build setup that spells out the old name would have to be adapted, and that still has to be checked.

Today a missing German locale is reported through m_german, which ParseAmount checks. This must survive, otherwise a machine without that locale would run everything in whatever locale was there before and look healthy. The flag becomes m_localeSet and the message names the locale in question. I also compare localeconv()->decimal_point with the expected character, a comma for German and a point for C. This proves that the two runs really differ.

Running each test in each locale still leaves one situation out, namely a change of locale between two steps. A form can be calculated on one machine and calculated again on another, and a library can switch the locale inside a running process. The fixture therefore gets SwitchLocale, which puts the other of the two locales into effect and reports when that fails. TearDown needs no change for this, because it restores the locale remembered in SetUp, however often a test has switched.

The first new test prints amounts in one locale and reads them in the other. For 1234.5 the printed text has to be "1.234,50", and after the switch ParseAmount has to give 1234.5 again and FormatAmount the same text again. I choose only values with at most two decimals, so that the value read back must equal the original and no tolerance beyond the few units in the last place of EXPECT_DOUBLE_EQ blurs the comparison. The negative amount -1234.5 is in the table because it prints without a thousands point, as "-1234,50".

The second new test works on whole pages. Page 2 holds "1.234,56" in field 4, ",5" in field 7 and "12.50" in field 24, so the total in field 56 is 1234.56 + 0.5 - 12.5, shown as "1.222,56". With the faulty strtod reading from above, the C locale would give 1234 + 0 - 12 and show "1.222,00". The present fixture never sets the C locale and so cannot see this difference, whereas the new test fails on it at once.

The same test then switches the locale and does two things. It calculates the finished pages again, which must change no field, and it calculates an untouched copy of the typed pages, which must end up equal to the first result. The two checks catch different faults: the first concerns reading the normalised texts back, and the second concerns reading what the clerk typed. ExpectSamePages compares all 61 fields of each continuation page, so a difference in a box I do not list is found too.

The refusal of an unreadable amount deserves the same care. "1,500.00" is a text that a locale-dependent reader could easily accept in one locale and refuse in the other. The third new test puts one bad amount on each of three pages, asks for the first one, switches the locale, asks again and also tries the calculation. Each answer must name the same field, row and text, and the pages must stay untouched. After each correction the bad amount of the next page is expected, and once none is left the totals appear.

I put only one bad amount on each page. The header promises the first box page by page, but it does not spell out the order of the boxes within a page, and I do not want to fix by accident something that is nowhere stated. Page 1 also gets an unreadable text, because the calculation never reads that page, and the text must still be there at the end.

FirstAmountNotUnderstood is a public function of its own, and a caller may ask it before starting a calculation. Its answer is only useful if it agrees with the refusal of CalculatePages. The existing refusal test therefore asks it before each calculation and compares the two answers through ExpectSameAnswer, including the cases where neither finds anything. No production code changes with this. If an assertion fails under the C locale, the calculation itself breaks its promise, and the expected value must not be adapted.

@@ -1,11 +1,13 @@
 /*
- * Tests the Dv1PageCalculation functions under a German numeric locale: ParseAmount and
- * AmountUnderstood on typed texts, FormatAmount on values, and CalculatePages over a CKqEditWindow
- * with continuation pages. The fixture switches LC_NUMERIC to de_DE.UTF-8 for each test and
- * restores the previous locale afterwards. Store builds the field store and Fill types texts into
- * one row, addressed by page number. The cases compare field texts after the calculation, check
- * that a second run changes nothing, and check that an unreadable amount leaves every page
- * untouched and is reported with its field, row and text.
+ * Tests the Dv1PageCalculation functions under a German numeric locale and under the C locale, as
+ * nothing in them may depend on the locale of the process: ParseAmount and AmountUnderstood on
+ * typed texts, FormatAmount on values, and FirstAmountNotUnderstood and CalculatePages over a
+ * CKqEditWindow with continuation pages. The fixture switches LC_NUMERIC to the locale it is
+ * instantiated with for each test and restores the previous locale afterwards; some tests change
+ * to the other locale on the way. Store builds the field store and Fill types texts into one row,
+ * addressed by page number. The cases compare field texts after the calculation, check that a
+ * second run changes nothing, and check that an unreadable amount leaves every page untouched and
+ * is reported with its field, row and text.
  */
 #include "forms/model/Dv1PageCalculation.h"
 
@@ -17,28 +19,51 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Dv1PageCalculation;
 
 namespace {
 
-// The amounts must read and print alike under the German locale the program runs in.
-class GermanNumbers : public ::testing::Test {
+// The two locales of the tests: the first has a decimal comma, the second a decimal point.
+const char* const kGerman = "de_DE.UTF-8";
+const char* const kPlainC = "C";
+
+// The amounts must read and print alike under the German locale the program runs in and under any
+// other. The parameter is the name of the locale a test starts in.
+class AmountsInLocale : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         // The locale name is copied into a string before the next setlocale call, which may
         // overwrite the buffer the returned pointer points into.
         m_previous = std::setlocale(LC_NUMERIC, nullptr);
-        // m_german stays false when the locale is missing; ParseAmount reports that, while the
+        m_current = GetParam();
+        // m_localeSet stays false when the locale is missing; ParseAmount reports that, while the
         // other tests run anyway.
-        m_german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        m_localeSet = std::setlocale(LC_NUMERIC, m_current.c_str()) != nullptr;
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
 
+    // Puts the other of the two locales into effect, in the middle of a test.
+    void SwitchLocale()
+    {
+        m_current = m_current == kGerman ? kPlainC : kGerman;
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_current.c_str()) != nullptr)
+            << "the locale " << m_current << " is not installed";
+    }
+
     std::string m_previous;
-    bool m_german = false;
+    std::string m_current;
+    bool m_localeSet = false;
 };
+
+// The locale as a part of the test name, which takes letters, digits and underscores only.
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == kGerman ? "German" : "C";
+}
 
 // A declaration store: 12 front fields, 61 per page, the given number of pages.
 CKqEditWindow Store(int pages)
@@ -67,11 +92,35 @@
 const char* const kNines46 = "9999999999999999999999999999999999999999999999";
 const char* const kNines46Shown = "9.999.999.999.999.999.931.398.190.359.470.212.947.659.194.368,00";
 
+// Every field of the continuation pages 2 to lastRow must hold the same text in both stores.
+void ExpectSamePages(const CKqEditWindow& actual, const CKqEditWindow& expected, int lastRow)
+{
+    for (int row = 2; row <= lastRow; ++row)
+        for (int f = 0; f < 61; ++f)
+            EXPECT_EQ(Text(actual, f, row), Text(expected, f, row)) << "field " << f << " row " << row;
+}
+
+// Both answers must be none, or name the same box with the same text.
+void ExpectSameAnswer(const std::optional<AmountNotUnderstood>& actual,
+                      const std::optional<AmountNotUnderstood>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    EXPECT_EQ(actual->field, expected->field);
+    EXPECT_EQ(actual->row, expected->row);
+    EXPECT_EQ(actual->text, expected->text);
+}
+
 }  // namespace
 
-TEST_F(GermanNumbers, ParseAmount)
-{
-    EXPECT_TRUE(m_german) << "the German locale is not installed";
+INSTANTIATE_TEST_SUITE_P(Locales, AmountsInLocale, ::testing::Values(kGerman, kPlainC), LocaleLabel);
+
+TEST_P(AmountsInLocale, ParseAmount)
+{
+    EXPECT_TRUE(m_localeSet) << "the locale " << GetParam() << " is not installed";
+    // The runs are worth something only when the decimal point of the process really differs.
+    EXPECT_STREQ(std::localeconv()->decimal_point, GetParam() == kGerman ? "," : ".");
     const struct {
         const char* text;
         double value;
@@ -115,7 +164,7 @@
     EXPECT_FALSE(AmountUnderstood(QStringLiteral("1") + QString(400, u'0')));
 }
 
-TEST_F(GermanNumbers, FormatAmount)
+TEST_P(AmountsInLocale, FormatAmount)
 {
     // Zero and values that round to zero print as empty text, a half cent rounds up, and negative
     // amounts get no thousands points, as "-1234,50" shows.
@@ -143,7 +192,7 @@
     EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
 }
 
-TEST_F(GermanNumbers, ColumnSums)
+TEST_P(AmountsInLocale, ColumnSums)
 {
     struct Case {
         const char* what;
@@ -217,7 +266,7 @@
 
 // A typed amount the calculation cannot read stops it before any page changes, and names
 // its box; boxes the calculation does not read do not stop it.
-TEST_F(GermanNumbers, AnAmountNotUnderstoodStopsTheCalculationAndIsNamed)
+TEST_P(AmountsInLocale, AnAmountNotUnderstoodStopsTheCalculationAndIsNamed)
 {
     // field and row name the box expected in the refusal; field -1 means no refusal is expected.
     struct Case {
@@ -252,7 +301,11 @@
         Fill(s, 3, c.page3);
         // The snapshot lets a refusal be checked against every field of both pages.
         const CKqEditWindow before = s;
+        // Asked on its own, before the calculation, the query gives the answer the calculation
+        // gives.
+        const std::optional<AmountNotUnderstood> asked = FirstAmountNotUnderstood(s, c.flag11a);
         const std::optional<AmountNotUnderstood> refused = CalculatePages(s, c.flag11a);
+        ExpectSameAnswer(asked, refused);
         if (c.field < 0) {
             EXPECT_FALSE(refused.has_value());
             for (const auto& [field, text] : c.page2) {
@@ -278,7 +331,7 @@
     }
 }
 
-TEST_F(GermanNumbers, EveryContinuationPageAndOnlyThose)
+TEST_P(AmountsInLocale, EveryContinuationPageAndOnlyThose)
 {
     CKqEditWindow s = Store(4);
     s.SetFieldText(4, QStringLiteral("5"), 1);  // page 1 is never read
@@ -303,3 +356,101 @@
     CalculatePages(one, false);
     EXPECT_EQ(Text(one, 4, 1), QStringLiteral("1.0"));
 }
+
+// A text printed in one locale is read in the other as the amount it was printed from.
+TEST_P(AmountsInLocale, AmountsPrintedInOneLocaleAreReadInTheOther)
+{
+    // No value has more than two decimals, so nothing is lost in print.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0,50"},
+        {12.5, "12,50"},
+        {999.99, "999,99"},
+        {1000, "1.000,00"},
+        {1234.5, "1.234,50"},
+        {1234567.89, "1.234.567,89"},
+        {1000000000, "1.000.000.000,00"},
+        {-7, "-7,00"},
+        {-1234.5, "-1234,50"},
+    };
+    // The locale changes within each case, so the cases print in the two locales by turns.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString shown = FormatAmount(c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        SwitchLocale();
+        EXPECT_TRUE(AmountUnderstood(shown));
+        EXPECT_DOUBLE_EQ(ParseAmount(shown), c.value);
+        EXPECT_EQ(FormatAmount(ParseAmount(shown)), shown);
+    }
+}
+
+// Pages calculated in one locale are left alone by a calculation in the other, and the same typed
+// texts give the same pages there.
+TEST_P(AmountsInLocale, PagesCalculatedInOneLocaleStayTheSameInTheOther)
+{
+    CKqEditWindow typed = Store(3);
+    Fill(typed, 2, {{4, "1.234,56"}, {7, ",5"}, {24, "12.50"}});
+    Fill(typed, 3, {{30, "2.000,10"}, {32, "5"}, {45, "0,10"}});
+
+    CKqEditWindow s = typed;
+    EXPECT_FALSE(CalculatePages(s, false).has_value());
+    // 1234,56 + 0,50 - 12,50 on page 2, and 2000,10 + 5 - 0,10 in column 2 of page 3.
+    EXPECT_EQ(Text(s, 7, 2), QStringLiteral("0,50"));
+    EXPECT_EQ(Text(s, 24, 2), QStringLiteral("12,50"));
+    EXPECT_EQ(Text(s, 56, 2), QStringLiteral("1.222,56"));
+    EXPECT_EQ(Text(s, 60, 3), QStringLiteral("2.005,00"));
+
+    const CKqEditWindow before = s;
+    SwitchLocale();
+    EXPECT_FALSE(CalculatePages(s, false).has_value());
+    ExpectSamePages(s, before, 3);
+    EXPECT_FALSE(CalculatePages(typed, false).has_value());
+    ExpectSamePages(typed, before, 3);
+}
+
+// An unreadable amount is the same box in both locales. Once it is corrected the one of the next
+// page is named, and the pages are calculated when none is left.
+TEST_P(AmountsInLocale, UnreadableAmountsAreNamedAlikeInBothLocalesUntilCorrected)
+{
+    // One bad box per page, in page order, and the total its correction leads to.
+    const struct {
+        int row;
+        int field;
+        const char* typed;
+        const char* corrected;
+        int totalField;
+        const char* total;
+    } boxes[] = {
+        {2, 4, "1,500.00", "1.500,00", 56, "1.500,00"},
+        {3, 7, "1e3", "1.000", 56, "1.000,00"},
+        {4, 45, "9,5 kg", "9,5", 60, "-9,50"},
+    };
+    CKqEditWindow s = Store(4);
+    s.SetFieldText(4, QStringLiteral("abc"), 1);  // page 1 is never read
+    for (const auto& b : boxes)
+        s.SetFieldText(b.field, QString::fromUtf8(b.typed), b.row);
+
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.typed);
+        const CKqEditWindow before = s;
+        const std::optional<AmountNotUnderstood> asked = FirstAmountNotUnderstood(s, false);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->field, b.field);
+        EXPECT_EQ(asked->row, b.row);
+        EXPECT_EQ(asked->text, QString::fromUtf8(b.typed));
+        SwitchLocale();
+        ExpectSameAnswer(FirstAmountNotUnderstood(s, false), asked);
+        ExpectSameAnswer(CalculatePages(s, false), asked);
+        ExpectSamePages(s, before, 4);
+        s.SetFieldText(b.field, QString::fromUtf8(b.corrected), b.row);
+    }
+
+    EXPECT_FALSE(FirstAmountNotUnderstood(s, false).has_value());
+    EXPECT_FALSE(CalculatePages(s, false).has_value());
+    for (const auto& b : boxes)
+        EXPECT_EQ(Text(s, b.totalField, b.row), QString::fromUtf8(b.total)) << "row " << b.row;
+    EXPECT_EQ(Text(s, 4, 1), QStringLiteral("abc"));
+}
